`vorlan --help` and `vorlan --version` only print text, yet today they need a working display. On a machine reached over a plain terminal, a build server or a packaging script, Qt stops the program during start-up and the text never appears. When the command line holds nothing but `-h`, `--help`, `-v` or `--version`, the program should print its answer and end whether or not a display is available. Other command lines, including those that carry Qt's own options such as `-platform`, should start up exactly as they do now.

The first statement of `main` constructs a `QApplication`. That constructor loads the platform plugin and connects to the display, and when it cannot do so, Qt prints a fatal message and aborts the process. The help and version options are acted on much later, in `parser.process(app)`. By then the display has already been demanded, although printing a few lines of text needs none.

The parser needs an application object, but not a graphical one: `QCommandLineParser::process` accepts any `QCoreApplication`. So the cause is only the choice of class at the top of `main`. Creating a `QCoreApplication` when the command line asks for text, and a `QApplication` otherwise, removes the dependency and leaves a single parser with a single set of options. A small function, `CreateApplication`, makes that choice and returns a `std::unique_ptr<QCoreApplication>`. The pointer is still the first object in `main`, so the application is still destroyed after the objects declared below it.

The choice has to be made from the raw `argv`, before any application exists, so the test must be strict. `AsksOnlyForText` is true only when there is at least one argument and every argument is one of `-h`, `--help`, `-v` and `--version`. A looser test, such as finding `--help` anywhere, would break command lines that work today. `QApplication` removes `-platform` and `-style` from the arguments before the parser sees them, whereas a `QCoreApplication` leaves them in, and the parser would then reject them as unknown options.

I considered selecting Qt's offscreen platform for these calls instead. That would keep `QApplication` everywhere, but it relies on a plugin that may not be installed, and it still loads the graphical stack to print a line. I also considered printing the texts by hand before Qt starts, but then the help would exist twice and could drift away from what the parser knows.

`--help-all` is deliberately absent from the accepted options. Its output includes Qt's generic options, and the application class supplies them: the graphical ones come from the `QApplication` side. Under a `QCoreApplication` the list would silently lose entries such as `-platform`. It therefore keeps its present path and its present output, and the comment above `AsksOnlyForText` records the reason.

Take `vorlan --version` with no display. Under the present lines the `QApplication` constructor aborts, and nothing about the version is printed. Under the new lines `argc` is 2 and the one argument matches, so a `QCoreApplication` is created, `process` prints the name `VORLAN` with the version numbers, and the program ends with success. Now take `vorlan -platform offscreen --help`. The first argument, `-platform`, is not among the four options, so `AsksOnlyForText` returns false and a `QApplication` is created, as it is today. Running `vorlan` with no arguments gives `argc` 1, which also selects `QApplication`.

One more line has to move. `QApplication::setQuitOnLastWindowClosed(false)` concerns windows, and it currently runs before the command line is examined. I place it after `parser.process(*app)`. That call does not return when help or version is set, and these are the only arguments that lead to a `QCoreApplication`. Everything below it can therefore rely on the graphical application, including the platform and settings objects that follow. No window exists before that point, so the later call has the same effect. The name and version setters are static members of `QCoreApplication` and work with either class.

A test should run the program with a platform that cannot load, for instance with `QT_QPA_PLATFORM` set to a name that does not exist, and expect `--help`, `-h`, `--version` and `-v` each to print their text and exit with status 0. A second check should run `-platform offscreen --help` and expect the same help text as `--help` alone, which pins down the strict test on the arguments. Where the offscreen plugin is available, a third should confirm that `--help-all` still lists `-platform`.

@@ -1,13 +1,19 @@
 /*
- * Starts the program. It sets up the Qt application and checks the command line. When the logs
- * folder lies outside the program folder, it makes that folder now. It then builds the form and
- * its window over platform, settings, dialog and desktop objects that live on main's stack until
- * the event loop returns.
+ * Starts the program. It sets up the Qt application and checks the command line. A command line
+ * of nothing but --help or --version is answered without a display. When the logs folder lies
+ * outside the program folder, it makes that folder now. It then builds the form and its window
+ * over platform, settings, dialog and desktop objects that live on main's stack until the event
+ * loop returns.
  */
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <memory>
+#include <string_view>
 
 #include "app/form_main.h"
 #include "logging/log_files.h"
@@ -17,14 +23,35 @@
 #include "ui/qt_dialogs.h"
 #include "ui/view_window_widget.h"
 
+namespace {
+
+// Whether the command line asks for the help or the version and holds nothing else. --help-all
+// does not count: it lists Qt's own options too, and the graphical ones come from QApplication.
+bool AsksOnlyForText(int argc, char* argv[]) {
+  static constexpr std::array<std::string_view, 4> kTextOptions{"-h", "--help", "-v",
+                                                                "--version"};
+  return argc > 1 && std::all_of(argv + 1, argv + argc, [](std::string_view argument) {
+           return std::find(kTextOptions.begin(), kTextOptions.end(), argument) !=
+                  kTextOptions.end();
+         });
+}
+
+// QApplication ends the program when it finds no display, so text alone is printed under a
+// QCoreApplication, which needs none.
+std::unique_ptr<QCoreApplication> CreateApplication(int& argc, char* argv[]) {
+  if (AsksOnlyForText(argc, argv)) return std::make_unique<QCoreApplication>(argc, argv);
+  return std::make_unique<QApplication>(argc, argv);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-  QApplication app(argc, argv);
+  const std::unique_ptr<QCoreApplication> app = CreateApplication(argc, argv);
   QApplication::setApplicationName(QStringLiteral("VORLAN"));
   QApplication::setApplicationVersion(QStringLiteral("%1.%2.%3")
                                           .arg(VORLAN_VERSION_MAJOR)
                                           .arg(VORLAN_VERSION_MINOR)
                                           .arg(VORLAN_VERSION_PATCH));
-  QApplication::setQuitOnLastWindowClosed(false);  // the program ends when its unload has run
 
   // Qt's own options (-platform, -style, ...) are taken by QApplication before this.
   QCommandLineParser parser;
@@ -46,7 +73,10 @@
     return 2;
   }
   // After a successful parse, this acts only on the help and version options.
-  parser.process(app);  // --help, --help-all, --version: printed, and the program ends
+  parser.process(*app);  // --help, --help-all, --version: printed, and the program ends
+
+  // From here on the application is a QApplication: the other kind has ended in process.
+  QApplication::setQuitOnLastWindowClosed(false);  // the program ends when its unload has run
 
   vorlan::QtPlatform platform;
   vorlan::SettingsStore settings;
